The sound checks measure stereo waves wrongly. Samples are stored interleaved, but the zero-crossing rate compares each sample with its direct neighbour, so in a stereo wave it compares left with right. Two steady channels on opposite sides of zero then look like a very bright sound, and the check that tells a chime from a buzz loses its meaning. The rate should describe what happens within the channels, with mono results unchanged. The crossing rate, the silence at the end and the peak should also be verified on small waves whose answers can be counted by hand.

`crossingRate` walks `w.samples` from index 1 and counts a crossing whenever the signs of `samples[i - 1]` and `samples[i]` differ. That is correct for mono. `Wave` documents its samples as interleaved, however, so in a stereo wave the direct neighbour of a left sample is the right sample of the same frame, and the neighbour of a right sample is the left sample of the next frame. Neither pair belongs to one channel, so the count mixes the difference between the channels with the movement of the signal.

A small example shows how far off this can be. Take two channels and four frames at a sample rate of 4, with the left channel always 5 and the right channel always -5. Neither channel ever crosses zero. The present loop sees the eight samples 5, -5, 5, -5 and so on, counts seven crossings and divides by one second, which gives 7. The correct answer is 0. If a buzz were stored with such an offset between its channels, its rate would be inflated, and a comparison like `crossingRate(again)` against twice `crossingRate(wrong)` would judge the storage layout and not the sound.

The remedy is to compare each sample with the one a whole frame earlier, so the loop starts at `channels` and looks back by `channels`. This visits every channel and adds up their crossings, so the sum has to be divided by the number of channels as well as by the duration. In the example each comparison is now 5 with 5 or -5 with -5, and the rate is 0. I prefer an average to measuring the left channel alone, because a fault in the right channel would then have no influence on the result. Splitting the wave into one vector per channel would also work, but it copies data for something that a stride expresses directly.

Mono results do not move. With one channel the stride is 1, the loop visits the same pairs as before, and dividing by 1 changes nothing. A stereo wave with identical channels also keeps its rate: 5, 5, -5, -5, 5, 5, -5, -5 gives three crossings today, and gives six crossings over two channels afterwards, which is again 3 per second. Only waves whose channels differ can get another value. I expect the drill sounds to be mono or to have matching channels, but that is an assumption about the assets and still has to be checked by running the tests.

I keep `w.seconds()` as the divisor even though it includes the silence at the end. Dividing by the audible part alone would be a different measure, and it would shift the ratios that the existing comparisons between the sounds rest on. That is a separate decision and has nothing to do with how the channels are read.

The silence at the end is computed inline in the loop over the sounds, so it cannot be tried on a hand-made wave. I move that calculation into a function of its own with the same threshold of 3 and the same divisions, and the loop calls it. For stereo it already looks at both channels, because the reverse search stops at the last audible sample in either one. When that sample is on the left, the silent right sample of the same frame counts too, which adds half a frame. Against a limit of 0.3 seconds that is negligible, so I leave the arithmetic alone.

The new tests need waves that can be counted by hand. A small builder takes a channel count and the samples and fixes the sample rate at 4, so four frames last exactly one second. For the crossing rate I pin mono, matching stereo channels and the two steady channels, and the last of these fails with the present loop.

For the silence I pin both sides of the threshold: in 900, 4, 3, -3 the 4 is still sound and the last two samples are silence, so the answer is 0.5. A stereo wave that sounds only on the right and a wholly silent wave complete that case. For `peak` I check that a negative extreme counts, including -32768, whose magnitude of 32768 does not fit in 16 bits. The existing expectations on the real sounds keep their limits.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,30 @@
     return highest;
 }
 
-// Zero crossings per second: high for a chime, low for a buzz.
+// Zero crossings per second, averaged over the channels: high for a chime, low
+// for a buzz. The samples are interleaved, so the one before in the same
+// channel lies a whole frame back.
 double crossingRate(const Wave& w) {
+    const auto channels = std::size_t(w.channels);
     int crossings = 0;
-    for (std::size_t i = 1; i < w.samples.size(); ++i) {
-        if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) {
+    for (std::size_t i = channels; i < w.samples.size(); ++i) {
+        if ((w.samples[i - channels] < 0) != (w.samples[i] < 0)) {
             ++crossings;
         }
     }
-    return crossings / w.seconds();
+    return crossings / w.seconds() / w.channels;
+}
+
+// Seconds of silence after the last audible sample of any channel.
+double silentTail(const Wave& w) {
+    const auto lastSound = std::find_if(w.samples.rbegin(), w.samples.rend(),
+                                        [](auto s) { return std::abs(int(s)) > 3; });
+    return double(lastSound - w.samples.rbegin()) / w.sampleRate / w.channels;
+}
+
+// A wave to count by hand: four frames last one second.
+Wave handMade(int channels, const std::vector<std::int16_t>& samples) {
+    return Wave{1, channels, 4, 16, samples};
 }
 
 } // namespace
@@ -43,9 +60,7 @@
         ASSERT_FALSE(w.samples.empty());
         // Audible under a second, then 0.3 s of silence: a player on a sound
         // server cuts the end off.
-        const auto lastSound = std::find_if(w.samples.rbegin(), w.samples.rend(),
-                                            [](auto s) { return std::abs(int(s)) > 3; });
-        const double tail = double(lastSound - w.samples.rbegin()) / w.sampleRate / w.channels;
+        const double tail = silentTail(w);
         EXPECT_GE(tail, 0.3);
         EXPECT_LT(w.seconds() - tail, 1.0);
         EXPECT_GT(w.seconds() - tail, 0.2);
@@ -66,3 +81,21 @@
     // The chime after a miss is the softer one.
     EXPECT_LT(peak(again), peak(right));
 }
+
+TEST(SoundMeasures, CrossingRateStaysWithinAChannel) {
+    EXPECT_DOUBLE_EQ(crossingRate(handMade(1, {5, -5, 5, -5})), 3.0);
+    EXPECT_DOUBLE_EQ(crossingRate(handMade(2, {5, 5, -5, -5, 5, 5, -5, -5})), 3.0);
+    // Two steady channels on either side of zero never cross it.
+    EXPECT_DOUBLE_EQ(crossingRate(handMade(2, {5, -5, 5, -5, 5, -5, 5, -5})), 0.0);
+}
+
+TEST(SoundMeasures, SilentTailStartsAfterTheLastSoundOfAnyChannel) {
+    EXPECT_DOUBLE_EQ(silentTail(handMade(1, {900, 4, 3, -3})), 0.5);
+    EXPECT_DOUBLE_EQ(silentTail(handMade(2, {0, 0, 0, 900, 0, 0, 0, 0})), 0.5);
+    EXPECT_DOUBLE_EQ(silentTail(handMade(1, {0, 0, 0, 0})), 1.0);
+}
+
+TEST(SoundMeasures, PeakCountsNegativeSamples) {
+    EXPECT_EQ(peak(handMade(1, {100, -200, 150, 0})), 200);
+    EXPECT_EQ(peak(handMade(1, {0, -32768, 32767, 0})), 32768);
+}
